The path helpers hand their work to std::filesystem::path and then correct what comes back. Normal rewrites a "." result, a slash-only result and the trailing "/", and RelativePathFrom has to strip and restore that "/" and erase a leading "./". The rules that our paths follow are therefore split between the library and these corrections, and even taking a file name builds a path object. We want these rules stated in one place in this file, working directly on the text, with no use of std::filesystem left in it. Callers must get the same results as today.

The weakness is one of shape, not of wrong answers. Normal calls lexically_normal and then disagrees with it in three ways. It turns "." into an empty string, it reduces a slash-only result to "/", and it makes the trailing "/" follow the input instead of the library's result. Anyone who wants to know what Normal returns has to know the library's rules first and then apply the corrections to them.

RelativePathFrom has the same problem one level higher. It normalizes both paths to strings and removes their trailing "/", because lexically_relative would count that slash as one more, empty component. Then it puts the "/" back, and finally it erases a leading "./", which appears only because the library answers "." for equal paths and a "/" was just added to it. Most of this code manages the library's conventions and little of it computes a relative path.

The small helpers are simpler but take the same detour. GetPathFileName builds a std::filesystem::path to find the text after the last "/", and GetPathExtension and GetPathFileTitle go through it and copy the name once more before they cut it. These paths are plain POSIX text with "/" as the separator, so a search in the string_view gives the same answer directly.

The central piece I want is a function that yields the resolved components of a path, which I call NormalComponents. It skips empty components and ".", lets ".." cancel the component before it, drops a ".." directly under the root, and keeps a leading ".." in a relative path, because there is nothing to cancel it against. It returns views into the argument, so no component is copied. Both Normal and RelativePathFrom can stand on that list.

With the list, the special cases in Normal become direct statements. No components means "/" for an absolute path and an empty string otherwise. In all other cases the components are joined with single slashes, and a "/" is added when the input ends in one. The present condition also asks for path.size() > 1, but a path with at least one component that ends in "/" always has two characters or more, so that test becomes redundant.

Take "a/b/.." as an example. Today lexically_normal gives "a/", the input does not end in "/", and so the slash is popped and the result is "a". With the component list, "a" and "b" are collected, ".." removes "b", and joining gives "a" with nothing to correct. For "a/../" the library gives ".", which becomes an empty string today, while the new function finds no components in a relative path and returns the empty string at once.

RelativePathFrom becomes a comparison of two component lists. std::mismatch finds where they part, each remaining component of the folder becomes "..", and the rest of the target follows. From "/a/b" to "/a/c/", the present code gets "../c" from lexically_relative and appends "/", which gives "../c/". The new code has "a", "b" against "a", "c", stops after "a", writes ".." and "c", and appends "/" because the target ends in one, so it also returns "../c/".

The equal case needs care, because the present results are deliberately uneven. "/a/b" from "/a/b" yields ".", while "/a/b/" from the same folder yields an empty string. I keep both and write them as one explicit choice when the built result is empty. A target that resolves to the root, such as "/a/..", also has to count as a folder even though its text does not end in "/", because Normal returns "/" for it today and the present code tests that string. That is why the new condition includes to.empty(); without it, "/a/.." from "/a" would give ".." instead of "../".

GetPathFolder is the helper where a naive cut at the last "/" would be wrong. "/a" has to give "/", "a//b" has to give "a" without the extra slash, and a path made only of slashes is returned unchanged. So I look for the last character before that slash that is not itself a slash, and treat the absence of one as the root case. "/a/b/" still gives "/a/b", as the present comment says, because the name after the last slash is empty.

Joining is the other place where the library's rules matter to results. Its operator/ lets an absolute right side replace the left one, adds no "/" after an empty left side, and adds one only where it is missing. CombinePath documents the first rule, so I put all three into AppendPath and use it in CombinePath, CreateUniqueTempFile and CanWriteToFolder. CombinePath keeps its separate branch for an empty relative path, because joining an empty part would add a trailing "/" that Normal would then preserve.

In CreateUniqueTempFile the folder and prefix do not depend on the counter, so they can be joined once before the loop, which leaves only the number and ".LOG" to format per candidate. The order matters for a prefix that is an absolute path, which replaces the folder today; joining the prefix first keeps that. An empty prefix also works, because AppendPath then ends in "/" and the number follows it. The O_EXCL open, the EEXIST handling and the lock stay as they are.

MakeUniquePath becomes simpler in a useful way. The extension is always the end of the path, so cutting its length off the path leaves the folder and the title together, and replace_filename is no longer needed. "/v/clip.mp4" splits into "/v/clip" and ".mp4", and the first candidate is "/v/clip-0.mp4", the same as before. For an existing folder written as "/v/dir/", the extension is empty and the candidate is "/v/dir/-0", which is also what replace_filename produces today.

I considered keeping std::filesystem and only gathering the corrections in one wrapper. That would shorten RelativePathFrom but leave the double set of rules in place, so the next reader would still have to know both. CombinePath, GetPathFolder, GetPathFileTitle and GetPathExtension are used by the folder lookup, the stream naming and the file selection page, so their results have to stay the same, and a full set of text rules is easier to check against that than a mixture.

The views need a lifetime check. NormalComponents returns views into its argument, and in RelativePathFrom both arguments outlive the lists. In CombinePath the joined string is a temporary, but Normal returns its own std::string before that temporary goes. Tests should pin down the uneven cases: ".", "a/../", "/..", "../a/..", "//", "/a" and "a//b" for the folder, an absolute second argument to CombinePath, and relative paths for equal folders with and without a trailing "/", to the root and from the root.

@@ -7,10 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -99,25 +99,80 @@
     return true;
 }
 
+// The text after the last "/" of `path`, empty when the path ends in one. A view into `path`.
+std::string_view FileNameOf(std::string_view path) {
+    // Without a "/", rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// `relative` as seen from `folder`, joined as text with nothing resolved. An absolute `relative`
+// replaces `folder`, and an empty `folder` adds no "/", which would make the result absolute.
+std::string AppendPath(std::string_view folder, std::string_view relative) {
+    if (folder.empty() || relative.starts_with('/')) {
+        return std::string(relative);
+    }
+    // An empty `relative` leaves the folder with a trailing "/".
+    std::string out = AddBackslash(folder);
+    out += relative;
+    return out;
+}
+
+// Appends one component to `out`, after a "/" unless `out` is empty or ends in one already.
+void AppendComponent(std::string& out, std::string_view component) {
+    if (!out.empty() && out.back() != '/') {
+        out += '/';
+    }
+    out += component;
+}
+
+// The components of `path` with "." and ".." resolved as text, links not looked at. Neither the
+// root nor a trailing "/" appears in the list. The views point into `path`.
+std::vector<std::string_view> NormalComponents(std::string_view path) {
+    const bool absolute = path.starts_with('/');
+    std::vector<std::string_view> components;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        const size_t end = std::min(path.find('/', pos), path.size());
+        const std::string_view component = path.substr(pos, end - pos);
+        pos = end + 1;
+        // Empty components come from the root and from doubled separators.
+        if (component.empty() || component == ".") {
+            continue;
+        }
+        if (component != "..") {
+            components.push_back(component);
+        } else if (!components.empty() && components.back() != "..") {
+            components.pop_back();
+        } else if (!absolute) {
+            // Nothing is left to cancel: "a/../../b" gives "../b". Under the root, ".." is the
+            // root itself and is dropped, so "/../b" gives "/b".
+            components.push_back(component);
+        }
+    }
+    return components;
+}
+
 // The lexical form: "." and ".." resolved, doubled separators dropped, a trailing "/" kept.
 std::string Normal(std::string_view path) {
     // For example, "a/./b/../c" gives "a/c".
-    std::string out = std::filesystem::path(path).lexically_normal();
-    // An input that reduces to the current folder yields an empty string, not ".".
-    if (out == ".") {
-        return {};
-    }
-    // A result made only of slashes is reduced to the single root "/".
-    if (!out.empty() && out.find_first_not_of('/') == std::string::npos) {
-        return "/";
-    }
-    // The trailing slash follows the input, not lexically_normal's result. "a/b/.." normalizes to
-    // "a/" and loses that slash here, while "a/b/" keeps it.
-    const bool trailing = path.size() > 1 && path.back() == '/';
-    if (trailing && !out.ends_with('/')) {
+    const std::vector<std::string_view> components = NormalComponents(path);
+    const bool absolute = path.starts_with('/');
+    // An input that reduces to the current folder yields an empty string, not ".", and one that
+    // reduces to the root yields the single "/".
+    if (components.empty()) {
+        return absolute ? "/" : "";
+    }
+    std::string out;
+    out.reserve(path.size());
+    if (absolute) {
         out += '/';
-    } else if (!trailing && out.ends_with('/')) {
-        out.pop_back();
+    }
+    for (std::string_view component : components) {
+        AppendComponent(out, component);
+    }
+    // The trailing slash follows the input: "a/b/.." gives "a", while "a/b/" keeps its slash.
+    if (path.ends_with('/')) {
+        out += '/';
     }
     return out;
 }
@@ -183,26 +238,37 @@
 }  // namespace
 
 std::string GetPathFolder(std::string_view path) {
-    // For "/a/b/" the parent is "/a/b", since the file name of such a path is empty.
-    return std::filesystem::path(path).parent_path();
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) {
+        return {};
+    }
+    // For "/a/b/" the parent is "/a/b", since the file name of such a path is empty. All slashes
+    // before the name go, so "a//b" gives "a".
+    const size_t last = path.find_last_not_of('/', slash);
+    if (last != std::string_view::npos) {
+        return std::string(path.substr(0, last + 1));
+    }
+    // Only slashes stand before the name, so the parent is the root. A path made of nothing but
+    // slashes is its own parent.
+    return slash + 1 == path.size() ? std::string(path) : std::string("/");
 }
 
 std::string GetPathFileName(std::string_view path) {
-    return std::filesystem::path(path).filename();
+    return std::string(FileNameOf(path));
 }
 
 std::string GetPathExtension(std::string_view path) {
-    const std::string name = GetPathFileName(path);
+    const std::string_view name = FileNameOf(path);
     // Without a dot, rfind gives npos, which min turns into an empty result. "clip.tar.gz" gives
     // ".gz", and ".profile" counts wholly as an extension.
-    return name.substr(std::min(name.rfind('.'), name.size()));
+    return std::string(name.substr(std::min(name.rfind('.'), name.size())));
 }
 
 std::string GetPathFileTitle(std::string_view path) {
-    const std::string name = GetPathFileName(path);
+    const std::string_view name = FileNameOf(path);
     // substr(0, npos) keeps the whole name when there is no dot. ".profile" gives an empty title,
     // the complement of GetPathExtension.
-    return name.substr(0, name.rfind('.'));
+    return std::string(name.substr(0, name.rfind('.')));
 }
 
 std::string AddBackslash(std::string_view path) {
@@ -224,11 +290,13 @@
 }
 
 std::string CombinePath(std::string_view folder, std::string_view relative) {
-    // An empty `relative` normalizes the folder alone, since operator/ with an empty part would
-    // append a "/". As with std::filesystem operator/, an absolute `relative` replaces `folder`
-    // altogether.
-    return Normal(relative.empty() ? std::string(folder)
-                                   : (std::filesystem::path(folder) / relative).native());
+    // An empty `relative` normalizes the folder alone, since AppendPath with an empty part would
+    // append a "/", which Normal keeps.
+    if (relative.empty()) {
+        return Normal(folder);
+    }
+    // An absolute `relative` replaces `folder` altogether.
+    return Normal(AppendPath(folder, relative));
 }
 
 std::string JoinPath(std::string_view relative, std::string_view folder, bool trimAndJoin) {
@@ -275,14 +343,15 @@
     if (folder.empty()) {
         folder = GetModuleFolder();
     }
+    // Only the number and the extension differ between the candidates.
+    const std::string stem = AppendPath(folder, prefix ? prefix : "~");
     std::string result;
     {
         std::lock_guard<std::mutex> guard(lock);
         // The scan stops on the first error other than EEXIST, such as a missing or unwritable
         // folder, leaving `result` empty.
         for (int n = 0; n < 2147483647; ++n) {
-            const std::string candidate =
-                std::filesystem::path(folder) / fmt::sprintf("%s%d.LOG", prefix ? prefix : "~", n);
+            const std::string candidate = fmt::sprintf("%s%d.LOG", stem, n);
             int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                             0600);
             if (fd >= 0) {
@@ -306,13 +375,14 @@
     if (!PathExists(path)) {
         return path;
     }
-    const std::string title = GetPathFileTitle(path);
+    // The extension is always the end of the path, so what stands before it is the folder and the
+    // title together: "/v/clip.mp4" splits into "/v/clip" and ".mp4".
     const std::string ext = GetPathExtension(path);
+    const std::string stem = path.substr(0, path.size() - ext.size());
     // Counting starts at 0: "/v/clip.mp4" first tries "/v/clip-0.mp4", then "/v/clip-1.mp4", until
     // a free name turns up. There is no upper bound.
     for (int n = 0;; ++n) {
-        const std::string candidate =
-            std::filesystem::path(path).replace_filename(fmt::sprintf("%s-%d%s", title, n, ext));
+        const std::string candidate = fmt::sprintf("%s-%d%s", stem, n, ext);
         if (!PathExists(candidate)) {
             return candidate;
         }
@@ -320,7 +390,7 @@
 }
 
 bool CanWriteToFolder(const std::string& folder) {
-    std::string name = std::filesystem::path(folder) / "~XXXXXX";
+    std::string name = AppendPath(folder, "~XXXXXX");
     // mkstemp replaces the six X characters in the string itself, which is why it gets the
     // string's writable buffer.
     int fd = ::mkstemp(name.data());
@@ -698,17 +768,28 @@
     if (!folderFrom.starts_with('/') || !target.starts_with('/')) {
         return std::nullopt;
     }
-    const std::string to = Normal(target);
-    const std::filesystem::path from = RemoveBackslash(Normal(folderFrom));
-    // Compared without their trailing "/", which would count as one more (empty) component.
-    std::string result = std::filesystem::path(RemoveBackslash(to)).lexically_relative(from);
-    if (to.ends_with('/')) {
+    const std::vector<std::string_view> from = NormalComponents(folderFrom);
+    const std::vector<std::string_view> to = NormalComponents(target);
+    // The leading components that both paths share need no step. Whole components are compared, so
+    // "/a/bc" shares only "a" with "/a/b".
+    const auto [fromRest, toRest] = std::mismatch(from.begin(), from.end(), to.begin(), to.end());
+    std::string result;
+    // One level up for each component of the folder that the target does not share.
+    for (auto level = fromRest; level != from.end(); ++level) {
+        AppendComponent(result, "..");
+    }
+    for (auto component = toRest; component != to.end(); ++component) {
+        AppendComponent(result, *component);
+    }
+    // The root is a folder even where the target does not end in "/", as in "/a/..".
+    const bool toFolder = to.empty() || target.ends_with('/');
+    // A target equal to the folder yields ".", or "" when it is written as a folder: "/a/b" from
+    // "/a/b" gives ".", and "/a/b/" gives "".
+    if (result.empty()) {
+        return std::string(toFolder ? "" : ".");
+    }
+    if (toFolder) {
         result += '/';
     }
-    // A target equal to the folder yields "." from lexically_relative, or "./" when the target
-    // ends in "/". "./" is emptied here, so "/a/b/" from "/a/b/" gives "".
-    if (result.starts_with("./")) {
-        result.erase(0, 2);
-    }
     return result;
 }
